The write-failure tests should notice what a failed write leaves behind. When the disk fills during a split, only the third part is checked for absence, so a truncated second part or a leftover temporary file passes. The progress window check reads only the last UI event, so a window left open by an earlier operation goes unseen. Nothing covers a full disk while a save is replacing an existing file, which must keep its old contents. Tighten the tests on these points, on the full device staying a device, and on what the vanishing-folder split had written.

These tests exist to say what remains after a write fails, and that is where their checks are weakest. The split onto the 1m filesystem confirms that PART-1.wav is complete and that PART-3.wav does not exist. It says nothing about PART-2.wav, which is the fragment being written when the space runs out. The assertion misses the one file a faulty writer would be most likely to leave in a broken state.

The numbers show this. The first part holds 588000 bytes of audio, plus a 44-byte header, so it takes 588044 bytes. A 1m filesystem holds 1048576 bytes, which leaves at most 460532. The second part needs at least another 588000 bytes of audio before any overlap, so it cannot fit. The comment that the disk fills before the third part exists is true but points at the wrong part, and I want it to name the second one.

Suppose the writer left a truncated PART-2.wav. Under the present lines, PART-1.wav reads back correctly, PART-3.wav is absent, and the temporary directory still lists only disk and in.wav, because that listing covers one level. Everything passes. If the test compares the complete contents of the small disk with a single name, PART-1.wav, the same fault produces a list of two names and the test fails.

Comparing the whole listing is better than adding one more existence check for PART-2.wav. The file object writes a regular file under a hidden temporary name and renames it on a successful close, so the likeliest leftover may not be called PART-2.wav at all. A directory iterator also returns names that start with a dot, so an exact listing catches both kinds of leftover. It also implies the old assertion about PART-3.wav, which can therefore give way to the stricter one without losing anything.

CTempDir::List does this for its own directory only, so I need a small function that lists any folder. I want it to return an empty list when the folder cannot be opened, because one of its uses is inside a callback that deletes the folder. If a faulty split carried on and called the callback again, an exception thrown from there would obscure the failure. Where the function is used to check a result, the expected list is never empty, so a missing folder cannot pass for a correct one.

The second weakness is in ProgressGone. It requires a log that is not empty and whose last entry is "deleted". That is adequate for one operation, but the read-only test runs SaveSelection and then ShredEqually, and it asks only at the end. Suppose SaveSelection created a window and never deleted it, and the split then created and deleted its own. The last entry is "deleted", so the present check returns true although one window is still open.

The fake UI has a count of progress windows, nProgressWindows, and each window's destructor logs "deleted". Subtracting the number of "deleted" entries from that count gives the windows still open. In the example above that is 2 minus 1, so the stricter ProgressGone returns false. In the normal case it is 2 minus 2, and the check passes. I keep the condition on the last entry, because it also shows that nothing is reported to the window after it has gone.

The final check alone would still miss a window that SaveSelection leaves open and that only goes away during the split. For that reason the read-only test should also look at the open count directly after SaveSelection returns 103. I use the open count there instead of ProgressGone, because ProgressGone also requires that a window was created. Whether a save that cannot create its file gets as far as opening one is a detail this test has no need to fix.

A full disk during a save over an existing file has no case in the lines I am changing, and it is the failure that could cost a user the most. The file object promises that a file it would replace stays as it was until the new one is closed successfully. A save of seconds 0 to 10 is 1764000 bytes of audio, which cannot fit into 1m. So I put a 1000-byte out.wav on the small disk, save over it, expect a CFileException, and then require the same 1000 bytes and no other name on the disk. Like the other small-disk tests, it has to skip where a tmpfs cannot be mounted.

The full-device test has a related gap. Devices are meant to be written in place, without the temporary name and the rename. If a writer treated /dev/full as a regular file and removed or replaced it, a run as root would damage the machine, and the present assertions look only at the error text, the progress window and the message caption. Checking afterwards that /dev/full is still a character device covers this cheaply.

The vanishing-folder test removes the folder at the first gross step and then expects status 103. It never confirms that a fragment had been written by then, so its scenario rests on a comment. The fake calls that hook after a file was closed, so the folder should hold exactly PART-1.wav at that moment. Recording the listing just before the removal and comparing it after the split pins that down. It also shows that no temporary file for the next part exists yet.

None of this needs a change outside the tests, because each expectation follows from what the file object and the fake UI already promise. The fixture now uses std::count and the new listing uses std::sort, so I include the algorithm header directly instead of relying on a support header for it, along with the string and vector headers. What still has to be checked is that nProgressWindows is incremented once for each window in the fake's implementation, which its name and its place among the recorded values make very probable.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sorted names of everything in a folder, hidden temporary files included. A folder that
+// cannot be opened yields no names.
+std::vector<std::string> NamesIn(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test starts from the canonical WAV written to in.wav and opened with the fake UI; TearDown
 // then checks that in.wav still holds exactly those bytes.
@@ -31,9 +46,18 @@
     {
         EXPECT_EQ(ReadBytes(dir / "in.wav"), m_source) << "the source was touched";
     }
-    // An empty log counts as "not gone": the progress window must have been created and its
-    // deletion must be the very last UI event.
-    bool ProgressGone() const { return !ui.Log().empty() && ui.Log().back() == "deleted"; }
+    // The progress windows created so far and not deleted yet.
+    int OpenProgressWindows() const
+    {
+        const auto nDeleted = std::count(ui.Log().begin(), ui.Log().end(), "deleted");
+        return ui.nProgressWindows - static_cast<int>(nDeleted);
+    }
+    // An empty log counts as "not gone": a progress window must have been created, its deletion
+    // must be the very last UI event, and no window of an earlier operation may be left open.
+    bool ProgressGone() const
+    {
+        return !ui.Log().empty() && ui.Log().back() == "deleted" && OpenProgressWindows() == 0;
+    }
     // Searches every message the fake UI recorded, matching only on the caption.
     bool Shown(const std::string& strCaption) const
     {
@@ -66,6 +90,24 @@
     }
     EXPECT_TRUE(ProgressGone());
     EXPECT_FALSE(Shown("Fragment Saved")) << "a failure must not look like success";
+    // A device is written in place: giving up the output must neither remove nor replace it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(WriteFailure, DiskFillingUpDuringASaveKeepsTheFileToBeReplaced)
+{
+    CSmallDisk disk(dir / "disk", "size=1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::vector<unsigned char> previous(1000, 0x5A);
+    WriteBytes(dir / "disk/out.wav", previous);
+    // All 10 seconds are 1764000 bytes of audio, more than the 1m filesystem holds.
+    EXPECT_THROW(pFile->SaveSelection(dir / "disk/out.wav", 0, 10, 1), CFileException);
+    EXPECT_TRUE(ProgressGone());
+    EXPECT_FALSE(Shown("Fragment Saved")) << "nothing was saved";
+    // The earlier file keeps its name and its bytes, and the unfinished one is gone.
+    EXPECT_EQ(ReadBytes(dir / "disk/out.wav"), previous);
+    EXPECT_EQ(NamesIn(dir / "disk"), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(WriteFailure, DiskFillingUpDuringASplitKeepsTheFragmentsWritten)
@@ -73,7 +115,8 @@
     CSmallDisk disk(dir / "disk", "size=1m");
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    // With an overlap of 1 and three parts, the 1m filesystem fills before the third part exists.
+    // Each of the three parts has 588000 bytes of audio of its own, so the 1m filesystem holds the
+    // first and fills while the second is being written, even without the overlap.
     pFile->SetOverlapTime(1);
     ui.shredAnswer = {true, 3, dir / "disk/part"};
     EXPECT_THROW(pFile->ShredEqually(), CFileException);
@@ -83,7 +126,8 @@
     // opening audio.
     EXPECT_EQ(first.nDataSize, 588000u);
     EXPECT_TRUE(IsSourceAudio(first.audio, 0));
-    EXPECT_FALSE(std::filesystem::exists(dir / "disk/PART-3.wav"));
+    // The first part is all there is: no truncated second part, no temporary file, no third part.
+    EXPECT_EQ(NamesIn(dir / "disk"), std::vector<std::string>{"PART-1.wav"});
     // Nothing is created outside the small filesystem, and no stray files are left beside in.wav.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"disk", "in.wav"}));
 }
@@ -96,6 +140,8 @@
     // A destination that cannot be created gives status 103 as a return value, not an exception,
     // for both a single save and a split.
     EXPECT_EQ(pFile->SaveSelection(dir / "ro/out.wav", 0, 1, 1), 103);
+    // Checked before the split, which logs the deletion of a window of its own.
+    EXPECT_EQ(OpenProgressWindows(), 0);
     ui.shredAnswer = {true, 2, dir / "ro/part"};
     EXPECT_EQ(pFile->ShredEqually(), 103);
     EXPECT_TRUE(ProgressGone());
@@ -107,9 +153,16 @@
 {
     std::filesystem::create_directory(dir / "out");
     ui.shredAnswer = {true, 4, dir / "out/part"};
-    // The callback removes the folder at the first gross step, so creating the next part fails.
-    ui.onStepGross = [this] { std::filesystem::remove_all(dir / "out"); };
+    // The callback removes the folder at the first gross step, so creating the next part fails. It
+    // notes first what the folder held.
+    std::vector<std::string> written;
+    ui.onStepGross = [this, &written] {
+        written = NamesIn(dir / "out");
+        std::filesystem::remove_all(dir / "out");
+    };
     EXPECT_EQ(pFile->ShredEqually(), 103);
+    // The first part was finished under its own name before the folder went.
+    EXPECT_EQ(written, std::vector<std::string>{"PART-1.wav"});
     EXPECT_EQ(pFile->GetError(), 103);
     // Exactly one gross step shows that the split stops at the first failure instead of trying the
     // later parts.
